The test where two copies of the program write the teacher's log at once only ever starts from a folder with no log in it. In a classroom the log is usually there already: empty, or holding earlier games. Please have two copies at once also cover both of those starts. An empty log should get exactly one header. A log with games should keep its bytes and get no second header, with the new lines whole and in order after them. The added runs should be shorter than the present 1000 games per copy, and the present run should keep its name and length.

The two-process test creates a fresh QTemporaryDir, starts two copies of the test program and then reads partite.csv. Because the folder is always new, the first append always creates the file. The header check, `bytes.startsWith(header)`, therefore only covers a log that is made from nothing while two writers compete for it.

Two other starts are just as ordinary. Host::appendLine promises to create a missing file and to begin it with the header "whenever it is empty", so an existing file of zero bytes has to be treated like a missing one. A log that already holds games must be extended without a second header. Both cases depend on what a copy finds in the file at the moment it appends, and that is exactly where two writers could go wrong, for example if each of them took the file for empty.

I want these starts to go through the same checks as the present one, so I turn the test body into a function that takes the bytes the log begins with and the number of games each copy writes. A null QByteArray means that no file is made beforehand, while an empty but non-null one means a file of zero bytes. A value-parameterised suite would also work, but it would change the full name of AppendWholeLinesOnly, which someone may use in a filter. Three plain tests calling one function keep that name and give each new start a name of its own.

The expected beginning of the log is the only check that depends on the start. When `before` is empty, whether null or not, the log must start with gameLogHeader(). Otherwise it must start with `before` itself, byte for byte. That beginning is stripped, and the existing checks on the remaining bytes stay as they are. They also catch a repeated header: it would sit among the remaining lines, would not match the `whole` pattern, and would be reported as a torn line.

Run length matters, because each start launches two processes. The writer loops to a fixed 1000, so three starts would do three times the work. I let the parent pass the count through ZANFIRO_TEST_LOG_GAMES and have the writer fall back to 1000 when the variable is absent, so running the writer by hand with only the folder and name set still does what it does today. If the variable were lost on the way to a copy, the run of 100 games would produce too many lines and the count check would fail. The expected count becomes `2 * games` instead of the literal 2000.

Take a log that holds the header and one earlier game with score 12. The present lines have no way to start there: the folder is always empty, and the file would have to begin with the header and continue directly with the copies' 2000 lines. With the new lines, `before` is the header plus that one game line and each copy writes 100 games. The test strips those first bytes and expects exactly 200 lines after them. For a file of zero bytes, `before.isEmpty()` is true, so the test strips one header and again expects 200 lines. The original start still passes a null array and 1000 games, so it still expects 2000 lines.

A few details need care. The file prepared beforehand must be closed before the copies start, so it lives in its own block and is closed when the QFile goes out of scope. The number of bytes written is asserted, so a failed setup is not mistaken for a fault in the log. The function returns void, which the fatal ASSERT macros require. The earlier game is built with gameLogLine, so its text does not have to be repeated by hand. The writer's skip message names a single test as its parent, which would no longer be the full truth, so it names the TwoCopies tests instead.

I leave out a log whose last line is torn. The disk header says such a line is closed before the next one, but the exact bytes used to close it still have to be checked before a test can state them.

@@ -252,18 +252,29 @@
     // Runs only when the parent test below sets the folder; a normal run skips it.
     const QString folder = qEnvironmentVariable("ZANFIRO_TEST_LOG_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by TwoCopies.AppendWholeLinesOnly";
+        GTEST_SKIP() << "run by the TwoCopies tests";
     QtHost host(recordfiles::RecordSettings{folder, true});
     FinishedGame game;
     game.name = qEnvironmentVariable("ZANFIRO_TEST_LOG_NAME").toStdString();
-    // Appends 1000 games with scores 0 to 999, in order.
-    for (game.score = 0; game.score < 1000; ++game.score)
+    // Appends as many games as the parent test asks for, 1000 when it does not say, with scores
+    // from 0 up, in order.
+    const int games = qEnvironmentVariable("ZANFIRO_TEST_LOG_GAMES", QStringLiteral("1000")).toInt();
+    for (game.score = 0; game.score < games; ++game.score)
         appendToGameLog(host, folder.toStdString(), game);
 }
 
-TEST(TwoCopies, AppendWholeLinesOnly)
+// Two copies of the test program append their games at once to a log that begins with the given
+// bytes (null: there is no log yet). Each line must come out whole, after what was there.
+void twoCopiesAppend(const QByteArray& before, int games)
 {
     QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/partite.csv");
+    if (!before.isNull()) {
+        // Closed at the end of this block, before any copy starts.
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(before), before.size());
+    }
     std::vector<std::unique_ptr<QProcess>> copies;
     for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Bruno")}) {
         auto copy = std::make_unique<QProcess>();
@@ -272,6 +283,7 @@
         // A 60-character suffix makes each line long, so two copies writing at once would tear a
         // line if appends were not whole.
         environment.insert(QStringLiteral("ZANFIRO_TEST_LOG_NAME"), name + QString(60, QLatin1Char('x')));
+        environment.insert(QStringLiteral("ZANFIRO_TEST_LOG_GAMES"), QString::number(games));
         copy->setProcessEnvironment(environment);
         // Starts this same test program, filtered to run only the writer test.
         copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=GameLogWriter.*")});
@@ -283,19 +295,20 @@
         EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardOutput().toStdString();
     }
 
-    QFile log(folder.path() + QStringLiteral("/partite.csv"));
+    QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QByteArray bytes = log.readAll();
-    const QByteArray header = QByteArray::fromStdString(gameLogHeader());
-    // Exactly one header, at the start, whichever copy wrote first.
-    ASSERT_TRUE(bytes.startsWith(header));
-    bytes.remove(0, header.size());
+    // A missing or empty log gets exactly one header, at the start, whichever copy wrote first. A
+    // log with games keeps its bytes; a second header would fail the match of whole lines below.
+    const QByteArray start = before.isEmpty() ? QByteArray::fromStdString(gameLogHeader()) : before;
+    ASSERT_TRUE(bytes.startsWith(start));
+    bytes.remove(0, start.size());
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     // Dropping the final '\n' before splitting gives one entry per line, each still ending in
     // '\r'.
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    // Two copies of 1000 games each make 2000 lines.
-    EXPECT_EQ(lines.size(), 2000);
+    // One new line for each game of each copy.
+    EXPECT_EQ(lines.size(), 2 * games);
     const QRegularExpression whole(QStringLiteral("^;;(Anna|Bruno)x{60};(\\d+);0;0;uscita;no;5;5\\r$"));
     std::map<QString, int> next;
     for (const QByteArray& line : lines) {
@@ -307,4 +320,17 @@
     }
 }
 
+TEST(TwoCopies, AppendWholeLinesOnly) { twoCopiesAppend(QByteArray(), 1000); }
+
+// A log file that is there but empty is begun like a missing one.
+TEST(TwoCopies, BeginAnEmptyLogWithOneHeader) { twoCopiesAppend(QByteArray(""), 100); }
+
+// The usual case in a class: the log already holds the games of other days.
+TEST(TwoCopies, KeepTheGamesAlreadyInTheLog)
+{
+    FinishedGame earlier;
+    earlier.score = 12;
+    twoCopiesAppend(QByteArray::fromStdString(gameLogHeader() + gameLogLine(earlier)), 100);
+}
+
 } // namespace
